The goalkeeper's checks lean one way. Half a cell off the line is checked for a kick going down but not for one going up, and standing beside the ball's next cell is checked at different strengths in the two directions. The step is worse off: it is followed for straight kicks alone, never with the goalkeeper moving down a row, and never where moving costs it a save it had. A sign error could slip through. Please cover both diagonals evenly, and show saves won and lost by the step for straight, descending and ascending kicks.

The save rule has two halves: the squared distance to the kick's line, and the margin that lets a stronger ball past a goalkeeper one column away. The table tests both halves for descending and ascending kicks, but not with matching cases. The half-cell case exists only going down, and strengths 1 and 2 beside the next cell are tried only going down, while strength 3 is tried only going up. A mistake in one direction's formula or margin could therefore go unnoticed.

The sign is where I expect trouble, because the distance is (dY - dX)^2 / 2 going down and (dY + dX)^2 / 2 going up. Take the ball {14, 9, 2, -2}, whose next cell is (16, 7), and a goalkeeper at (18, 6). Then dX is 2 and dY is -1, so the ascending formula gives 1/2 and the goalkeeper saves. The descending formula would give 9/2 for the same cell and deny the save. The table does not ask about that cell today, so I add it.

The margin needs the same treatment. With the ball {13, 4, 3, 3} and a goalkeeper at (17, 8), the distance is 0 but the columns differ by 1, so at strength 3 the ball gets through. At (18, 9) the distance is still 0 and the columns differ by 2, so the goalkeeper saves. I pair these with strengths 1 and 2 beside an ascending ball, and with a goalkeeper on a descending ball's next cell. A straight kick at strength 1 gets one more case, in another row, because that strength forgives the neighbouring column but must not forgive the row.

The step has a thinner check. The test I am replacing places the ball at {16, 7, 2, 0} and the goalkeeper at (19, 7), expects the step to reach (18, 7), and expects a save. That shows a save won by moving. An implementation that returned true when either the old or the new cell saves would pass it just as well. The opposite situation is the one that tells the two apart.

That opposite situation is easy to build. With the same ball and the goalkeeper at (20, 7), the columns differ by 2 from the next cell (18, 7), so standing still would save. The step takes it to (19, 7), where the columns differ by 1, and strength 2 beats it. The current test has no input of this kind. The new table expects a save before the step and none after it, so judging too early, or accepting either cell, fails.

I prefer a table here to more copies of the same test body. The file already treats the save rule this way, and each step case differs only in the ball, the starting cell, the cell reached and the two answers. Each row records whether the goalkeeper would save from its starting cell, and the test checks that with GoleiroDefende before calling MoveGoleiro. Without that check, the claim that a step wins or loses a save would live only in the case's name. SCOPED_TRACE puts that name on every failed expectation.

The diagonal rows follow the same pattern. For the ball {16, 5, 2, 2} the next cell is (18, 7): a goalkeeper at (19, 8) is on the line but too close in columns, and its step puts it on that cell. From (20, 9) it would save, but its step leaves it at (19, 8) and the save is gone. The ball {16, 9, 2, -2} gives the mirror image with starts at (19, 6) and (20, 5), where the goalkeeper moves down a row. Two straight rows, starting at (19, 6) and (19, 8), also reach the next cell by moving down and up.

I have to be careful about what "toward the ball" means for a diagonal kick. The declaration of MoveGoleiro promises a step toward the ball, but it does not say whether the row aimed at is the ball's present one or its next one. I choose starting cells for which both readings give the same step. At (20, 9), for example, rows 5 and 7 both lie above the goalkeeper. The table therefore does not settle a detail that the interface leaves open. I also keep every start to the right of the ball's next cell, since how the goalkeeper behaves once the ball is past it is a separate question.

Nothing the old step test verifies may be lost. Its input becomes the first row, its save result stays, and the maroon cell is now checked at every row's destination. The zero Dy follows from comparing the stored velocity with the difference between the cell reached and the starting cell, which also covers Dx. Each goalkeeper starts with zero velocity, as it does in that test, because I do not want to assume anything about a stale value.

The comment above the save test also has to keep up. It says one column of difference lets the ball through at strength 2, and with the descending strength 3 case in place it should name both strengths. I also state the symmetry there: cells mirrored about row 7 give the same answers going up. These are changes to tests alone, so a failure in any new row would point to a disagreement with the documented rule and would need to be looked at in the goalkeeper's code, not loosened here.

@@ -23,7 +23,8 @@
 // Distances run from the ball's next cell, (16, 7), to the goalkeeper, and v is the squared
 // distance to the kick's line. Descending with strength 2, a goalkeeper at (18, 8) has dX 2 and dY
 // 1, so v = 1/2 and it saves; at (18, 7) v = 2 and it does not. At (17, 8) v is 0, yet one column
-// of difference lets the ball through at strength 2, though not at strength 1.
+// of difference lets the ball through at strength 2 or 3, though not at strength 1. Going up, the
+// same cells mirrored about row 7 give the same answers.
 TEST_P(GoleiroDefendeTest, DistanciaALinhaDoChuteEMargem) {
     const CasoDefesa& caso = GetParam();
     EXPECT_EQ(GoleiroDefende(caso.bola, caso.goleiro), caso.defende) << caso.nome;
@@ -41,15 +42,22 @@
                              CasoDefesa{"reto, força 3, duas colunas", {13, 7, 3, 0}, {18, 7}, true},
                              CasoDefesa{"reto, na célula seguinte da bola", {14, 7, 2, 0}, {16, 7}, true},
                              CasoDefesa{"reto, outra linha", {14, 7, 2, 0}, {18, 8}, false},
+                             CasoDefesa{"reto, força 1, outra linha", {15, 7, 1, 0}, {17, 8}, false},
                              // Diagonal down: v = (dY - dX)^2 / 2.
                              CasoDefesa{"descendo, na linha do chute", {14, 5, 2, 2}, {18, 9}, true},
                              CasoDefesa{"descendo, meia célula da linha", {14, 5, 2, 2}, {18, 8}, true},
                              CasoDefesa{"descendo, longe da linha", {14, 5, 2, 2}, {18, 7}, false},
                              CasoDefesa{"descendo, na linha mas ao lado", {14, 5, 2, 2}, {17, 8}, false},
                              CasoDefesa{"descendo, força 1, ao lado", {15, 6, 1, 1}, {17, 8}, true},
+                             CasoDefesa{"descendo, força 3, ao lado", {13, 4, 3, 3}, {17, 8}, false},
+                             CasoDefesa{"descendo, força 3, duas colunas", {13, 4, 3, 3}, {18, 9}, true},
+                             CasoDefesa{"descendo, na célula seguinte da bola", {14, 5, 2, 2}, {16, 7}, true},
                              // Diagonal up: v = (dY + dX)^2 / 2.
                              CasoDefesa{"subindo, na linha do chute", {14, 9, 2, -2}, {18, 5}, true},
+                             CasoDefesa{"subindo, meia célula da linha", {14, 9, 2, -2}, {18, 6}, true},
                              CasoDefesa{"subindo, longe da linha", {14, 9, 2, -2}, {18, 7}, false},
+                             CasoDefesa{"subindo, na linha mas ao lado", {14, 9, 2, -2}, {17, 6}, false},
+                             CasoDefesa{"subindo, força 1, ao lado", {15, 8, 1, -1}, {17, 6}, true},
                              CasoDefesa{"subindo, força 3, ao lado", {13, 10, 3, -3}, {17, 6}, false},
                              CasoDefesa{"subindo, força 3, duas colunas", {13, 10, 3, -3}, {18, 5}, true},
                              CasoDefesa{"subindo, na célula seguinte da bola", {13, 10, 3, -3}, {16, 7}, true}));
@@ -76,17 +84,46 @@
     }
 }
 
-// The save is judged after the step, not before. The ball's next cell is (18, 7). At (19, 7) the
-// goalkeeper is one column away, which fails against strength 2, but its step puts it on that very
-// cell and it saves. Already in the ball's row, it keeps Dy at 0.
-TEST(MoveGoleiro, NaLinhaDaBolaSoAvancaNaColuna) {
+struct CasoPasso {
+    const char* nome;
+    TBola bola;
+    TEstado partida;
+    TEstado chegada;
+    // Whether the goalkeeper would save from partida, and whether it saves from chegada.
+    bool defendeAntes;
+    bool defendeDepois;
+};
+
+class GoleiroPassoTest : public testing::TestWithParam<CasoPasso> {};
+
+// The save is judged after the step, not before: a step onto the ball's next cell wins a save, and
+// a step to the column beside it loses, against strength 2, the save that standing still would make.
+TEST_P(GoleiroPassoTest, DefesaJulgadaDepoisDoPasso) {
+    const CasoPasso& caso = GetParam();
+    SCOPED_TRACE(caso.nome);
     TJanelaMemoria janela;
     TArquivoDados dados;
-    dados.Bola = {16, 7, 2, 0};
-    dados.Goleiro = {19, 7, 0, 0};
-    EXPECT_TRUE(MoveGoleiro(janela, dados));
-    EXPECT_EQ(dados.Goleiro.Dy, 0);
-    EXPECT_EQ(janela.Cor(18, 7), clMaroon);
+    dados.Bola = caso.bola;
+    dados.Goleiro = {caso.partida.X, caso.partida.Y, 0, 0};
+    EXPECT_EQ(GoleiroDefende(dados.Bola, dados.Goleiro), caso.defendeAntes);
+    EXPECT_EQ(MoveGoleiro(janela, dados), caso.defendeDepois);
+    EXPECT_EQ(dados.Goleiro.X, caso.chegada.X);
+    EXPECT_EQ(dados.Goleiro.Y, caso.chegada.Y);
+    EXPECT_EQ(dados.Goleiro.Dx, caso.chegada.X - caso.partida.X);
+    EXPECT_EQ(dados.Goleiro.Dy, caso.chegada.Y - caso.partida.Y);
+    EXPECT_EQ(janela.Cor(caso.chegada.X, caso.chegada.Y), clMaroon);
 }
 
+// The ball's next cell is (18, 7) in every case. Already in its row, the goalkeeper keeps Dy at 0.
+INSTANTIATE_TEST_SUITE_P(Goleiro, GoleiroPassoTest,
+                         testing::Values(
+                             CasoPasso{"reto, na mesma linha", {16, 7, 2, 0}, {19, 7}, {18, 7}, false, true},
+                             CasoPasso{"reto, vindo de cima", {16, 7, 2, 0}, {19, 6}, {18, 7}, false, true},
+                             CasoPasso{"reto, vindo de baixo", {16, 7, 2, 0}, {19, 8}, {18, 7}, false, true},
+                             CasoPasso{"reto, até ao lado", {16, 7, 2, 0}, {20, 7}, {19, 7}, true, false},
+                             CasoPasso{"descendo, até a bola", {16, 5, 2, 2}, {19, 8}, {18, 7}, false, true},
+                             CasoPasso{"descendo, até ao lado", {16, 5, 2, 2}, {20, 9}, {19, 8}, true, false},
+                             CasoPasso{"subindo, até a bola", {16, 9, 2, -2}, {19, 6}, {18, 7}, false, true},
+                             CasoPasso{"subindo, até ao lado", {16, 9, 2, -2}, {20, 5}, {19, 6}, true, false}));
+
 }  // namespace
